The two register takeover windows share one base class, but the tests run removing players, the Delete key and the buttons for all clubs on the menu window only. A fault there in the match report's window would go unnoticed. Please run these steps on both windows, with each window's own starting state of the active box. Also check that answering "Nein" to clearing a club keeps its players, that removing leaves another competition's register alone, that a player registered for another club is not taken twice, and that the report window's quick entry lands in the report's plan.

The takeover test and the all-clubs test each construct a TFrmStamm directly, so everything they check is checked for the menu window alone. The quick entry test already does better: it fetches a menu flag and builds either TFrmStamm or TBerichtStamm behind a pointer to stamm::UebernahmeFenster. The report window's own test takes players over with btnAlleUebernehmen, but its lines around the closing click do not touch the register again after that. Removal through the report window is therefore the larger gap.

That gap matters because the match report opens the second window, and both classes share their slots through UebernahmeFenster. The two differ in what their Variante carries: the plan, the season, the clubs, the starting state of the active box, the pass number warning and the length of the club boxes. A test that runs on one class only cannot notice a wrong value there for the other. Removal is also the action where a mistake costs the user data.

I consider writing a second set of tests for TBerichtStamm. That would copy long sequences of clicks and questions that are meant to be the same, and the copies would drift apart. The quick entry test shows the better pattern, a data row per window class. I turn that pattern into two helpers: beideFenster supplies the column and the two rows, and neuesFenster builds the window for a row. The takeover, all-clubs and quick entry tests then use the same pair.

The report window reads BerichtPlanID when it is created, so the assignment has to come before the constructor. Today the quick entry test sets the global for both rows. In neuesFenster I set it only on the report branch. The menu window works on the loaded league, and leaving the global alone there means that a menu window which wrongly depended on BerichtPlanID would show up. Both branches still end on the same plan, because the tests load that plan first.

In the two older tests I keep the name w for the window, now as a reference to the object that the unique_ptr owns. The existing checks written with w. then stay as they are, which makes it easy to see that none is lost. The pointer is declared after the temporary program folder, so the window is still destroyed before the folder. This order matters, and I state it at the helper, since the comment in the quick entry test that explained it moves there.

The starting state is the first real difference. The takeover test currently expects maxVisibleItems of 3 and a ticked AktivCheck. With two clubs, the menu window gives 2 + 1 = 3 rows. The report window is already expected to show 3 rows for three clubs, so it adds none, and for two clubs the value is 2. The box is ticked in the menu row and clear in the report row, so StammListe starts with 2 and 3 lines respectively.

After these checks I tick the box in both rows. For the menu window this changes nothing, because the helper clicks only when the state differs. For the report window it removes the inactive Alt from the list, and from there both rows run through identical steps with identical expectations. This also checks that ticking refills the list, whereas the existing steps only clear the tick.

The all-clubs test is the clearest example of why one expectation does not fit both windows. Under the present lines only the menu window runs, and btnUebernehmen gives Adler:1, Berg:1 and Czech:2. With the report window and its clear box, the same click also takes over Alt, so the register reads Adler:1, Berg:1, Alt:1 and Czech:2. Alt stands before Czech because register_ sorts by StammNr and he is created earlier. StaffelListe on TuS Alt then holds 3 lines instead of 2.

I do not tick the box at the beginning of that test, because the button has to obey whatever state the window opens with. After both clubs are emptied I flip the box and take over once more, so the menu row now expects the four players and the report row the three active ones. Each window is thereby checked in both states. The check after "Nein" now compares the whole register instead of its size of 3, so an exchanged row would be noticed as well.

Clearing one club with btnAlleLoeschen is only ever answered with "Ja" today. I ask it once with "Nein" first, while Alt is the last registered player, and expect both Alt:1 in the table and one line in the list. The question's full text is still checked by the existing expectation that follows.

The next gap is removal with more than one competition in the table. A deletion that forgot the plan would pass every test that fills only one register. To catch it, the same master players must be registered in two plans, and different players of the same name would not do, since a removal by StammNr would miss them. I take the players over in the window, move the rows to the second plan with an UPDATE on PlanID, and take them over again. Both plans then hold Adler:1, Berg:1 and Czech:2 with equal master numbers. Removing one player, one club and all clubs must shrink the first register step by step while the second keeps its three rows.

The register's rule that a master player is in a plan at most once, whatever club his row names, deserves a check through the window too. The existing second click covers only a player who is already registered for the same club. I register Adler, set VereinStaff to 2 for his row, and then use the single click, the club button and the all-clubs button. The register goes from Adler:2 to Adler:2, Berg:1 and finally to Adler:2, Berg:1, Czech:2. A test that looked for the player by club as well would add a second Adler:1. I compare only the table here and not StaffelListe, because the row may hold further club data that the UPDATE leaves behind.

The report window's own test gets a quick entry for SC Feld, the third club of the report's plan. The loaded league has only two clubs, so place 3 can come from the report's plan alone. The expected register is Adler:1, Berg:1, Alt:1 and Neu:3, and the loaded league's register must still be empty. No question is announced, since the quick entry test already expects the report window to store a player without a pass number silently. I place this after the season query, so that query keeps checking exactly the rows it checks now.

The prompt service in the tests fails on an unexpected question, so a missing question is the remaining risk. I therefore keep the allAnswered check in the takeover test and use it in the new removal test as well. What stays unproven until the tests run is that the base class really treats both windows alike in the shared steps, the Delete key included. The header describes it that way, so I expect every row to pass. If one fails, it probably points to a fault in the program rather than in the expectation.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 using testsupport::prompts;
 using testsupport::TempProgramFolder;
@@ -75,6 +77,25 @@
     testsupport::clickCell(l, l->model()->index(index, 0));
 }
 
+// One data row per window class. Both share the base class UebernahmeFenster, so a test runs the
+// same steps on each of them; the flag marks the points where they differ.
+void beideFenster() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("TFrmStamm") << true;
+    QTest::newRow("TBerichtStamm") << false;
+}
+
+// The window of a data row, working on plan, which has to be the loaded league. Declare the result
+// after the program folder, so the window is destroyed first, while the folder still exists.
+std::unique_ptr<stamm::UebernahmeFenster> neuesFenster(bool menu, int plan) {
+    if (menu)
+        return std::make_unique<TFrmStamm>();
+    // The report window takes its plan from this global, so it must be set before the window is
+    // created.
+    BerichtPlanID = plan;
+    return std::make_unique<TBerichtStamm>();
+}
+
 } // namespace
 
 // Windows are driven through their controls and the result is read from the database. An expected
@@ -83,16 +104,26 @@
 class TestRegisterWindow : public QObject {
     Q_OBJECT
 private slots:
-    void menuWindowTakesOverAndRemoves() {
+    void takesOverAndRemoves_data() { beideFenster(); }
+    void takesOverAndRemoves() {
+        QFETCH(bool, menu);
         TempProgramFolder tmp;
         const Liga l = liga();
         laden(l.plan);
-        TFrmStamm w;
+        const auto fenster = neuesFenster(menu, l.plan);
+        stamm::UebernahmeFenster& w = *fenster;
         testsupport::showWindow(&w);
         QCOMPARE(w.windowTitle(), QString("Spieler aus Stammdaten übernehmen"));
         QCOMPARE(w.VereinCombo->count(), 2);
         QCOMPARE(w.VereinCombo->currentText(), QString("TuS Alt"));
-        QCOMPARE(w.VereinCombo->maxVisibleItems(), 3);
+        // The menu window makes the drop-down one row longer than the two clubs need, the report
+        // window does not.
+        QCOMPARE(w.VereinCombo->maxVisibleItems(), menu ? 3 : 2);
+        // Only the menu window starts with the box ticked; the report window lists the inactive
+        // Alt too. Ticking the box brings both to the same state for the steps below.
+        QCOMPARE(w.AktivCheck->isChecked(), menu);
+        QCOMPARE(w.StammListe->count(), menu ? 2 : 3);
+        testsupport::tick(w.AktivCheck);
         QVERIFY(w.AktivCheck->isChecked());
         // The inactive Alt is missing while the box is ticked. A line holds name, first name, pass
         // number and master number.
@@ -130,6 +161,11 @@
         testsupport::key(&w, Qt::Key_Delete);
         QCOMPARE(register_(l.plan), QStringList{"Alt:1"});
 
+        // Emptying the club asks as well; "Nein" keeps Alt, the last one left.
+        prompts().expect("Sollen alle angezeigten Spieler von TuS Alt", ui::No);
+        testsupport::click(w.btnAlleLoeschen);
+        QCOMPARE(register_(l.plan), QStringList{"Alt:1"});
+        QCOMPARE(w.StaffelListe->count(), 1);
         prompts().expect("Sollen alle angezeigten Spieler von TuS Alt aus den Staffeldaten entfernt werden ?",
                          ui::Yes);
         testsupport::click(w.btnAlleLoeschen);
@@ -140,56 +176,119 @@
         w.close();
     }
 
+    void allClubsInTurn_data() { beideFenster(); }
     void allClubsInTurn() {
+        QFETCH(bool, menu);
+        const QStringList aktive = {"Adler:1", "Berg:1", "Czech:2"};
+        const QStringList alle = {"Adler:1", "Berg:1", "Alt:1", "Czech:2"};
         TempProgramFolder tmp;
         const Liga l = liga();
         laden(l.plan);
-        TFrmStamm w;
+        const auto fenster = neuesFenster(menu, l.plan);
+        stamm::UebernahmeFenster& w = *fenster;
         testsupport::showWindow(&w);
         // Moves away from the first club so that the jump back to it after the takeover can be
         // seen.
         testsupport::chooseEntry(w.VereinCombo, "SV Berg");
-        // Works through all clubs whatever the combo shows, but still obeys the active box, which
-        // starts ticked.
+        // Works through all clubs whatever the combo shows, but still obeys the active box. It
+        // starts ticked in the menu window only, so the report window takes the inactive Alt too.
         testsupport::click(w.btnUebernehmen);
-        QCOMPARE(register_(l.plan), QStringList({"Adler:1", "Berg:1", "Czech:2"})); // not the inactive one
+        QCOMPARE(register_(l.plan), menu ? aktive : alle);
         QCOMPARE(w.VereinCombo->currentIndex(), 0);
-        // The combo is back on TuS Alt, so the list shows Adler and Berg; Czech is registered but
-        // belongs to the other club.
-        QCOMPARE(w.StaffelListe->count(), 2);
+        // The combo is back on TuS Alt, so the list shows the players of that club; Czech is
+        // registered but belongs to the other one.
+        QCOMPARE(w.StaffelListe->count(), menu ? 2 : 3);
         prompts().expect("Sollen die Spieler ALLER VEREINE aus den Staffeldaten entfernt werden ?", ui::No);
         testsupport::click(w.btnEntfernen);
-        // After "Nein" all three rows must still be there.
-        QCOMPARE(register_(l.plan).size(), 3);
+        // After "Nein" every row must still be there.
+        QCOMPARE(register_(l.plan), menu ? aktive : alle);
         prompts().expect("Sollen die Spieler ALLER VEREINE", ui::Yes);
         testsupport::click(w.btnEntfernen);
         QVERIFY(register_(l.plan).isEmpty());
         QCOMPARE(w.StaffelListe->count(), 0);
+        // With the box the other way round each window takes what the other one took before.
+        testsupport::tick(w.AktivCheck, !menu);
+        testsupport::click(w.btnUebernehmen);
+        QCOMPARE(register_(l.plan), menu ? alle : aktive);
         w.close();
     }
 
-    // Runs the same steps on both windows, which share the base class UebernahmeFenster. The flag
-    // marks the points where they differ.
-    void quickEntry_data() {
-        QTest::addColumn<bool>("menu");
-        QTest::newRow("TFrmStamm") << true;
-        QTest::newRow("TBerichtStamm") << false;
-    }
+    // A player is in a plan's register at most once, even when his row names another club than the
+    // one he is taken over from.
+    void registeredForAnotherClub_data() { beideFenster(); }
+    void registeredForAnotherClub() {
+        QFETCH(bool, menu);
+        TempProgramFolder tmp;
+        const Liga l = liga();
+        laden(l.plan);
+        const auto fenster = neuesFenster(menu, l.plan);
+        stamm::UebernahmeFenster& w = *fenster;
+        testsupport::showWindow(&w);
+        testsupport::tick(w.AktivCheck);
+        klick(w.StammListe, 0);
+        QCOMPARE(register_(l.plan), QStringList{"Adler:1"});
+        // Adler now plays for SV Berg in this league, while the master data keep him at TuS Alt.
+        db::execSql({{SpielplanVerz, "StSpieler"}},
+                    "UPDATE StSpieler SET VereinStaff = 2 WHERE PlanID = ? AND StammNr = ?", {l.plan, l.adler});
+        // None of the three ways of taking players over may add him again or move him back.
+        klick(w.StammListe, 0);
+        QCOMPARE(register_(l.plan), QStringList{"Adler:2"});
+        testsupport::click(w.btnAlleUebernehmen);
+        QCOMPARE(register_(l.plan), QStringList({"Adler:2", "Berg:1"}));
+        testsupport::click(w.btnUebernehmen);
+        QCOMPARE(register_(l.plan), QStringList({"Adler:2", "Berg:1", "Czech:2"}));
+        w.close();
+    }
+
+    // The same master players are registered in two plans; removing them from the window's plan
+    // must leave the rows of the other one alone.
+    void otherPlansKeepTheirRegister_data() { beideFenster(); }
+    void otherPlansKeepTheirRegister() {
+        QFETCH(bool, menu);
+        const QStringList aktive = {"Adler:1", "Berg:1", "Czech:2"};
+        TempProgramFolder tmp;
+        const Liga l = liga();
+        const Liga andere = liga("Pokal", "2025/2026", {"FC Dorf", "VfL Eck"});
+        laden(l.plan);
+        const auto fenster = neuesFenster(menu, l.plan);
+        stamm::UebernahmeFenster& w = *fenster;
+        testsupport::showWindow(&w);
+        testsupport::tick(w.AktivCheck);
+        testsupport::click(w.btnUebernehmen);
+        // Moves the rows to the other plan and takes the players over again, so both registers
+        // hold the same master numbers at the same places.
+        db::execSql({{SpielplanVerz, "StSpieler"}}, "UPDATE StSpieler SET PlanID = ? WHERE PlanID = ?",
+                    {andere.plan, l.plan});
+        QVERIFY(register_(l.plan).isEmpty());
+        testsupport::click(w.btnUebernehmen);
+        QCOMPARE(register_(l.plan), aktive);
+        QCOMPARE(register_(andere.plan), aktive);
+
+        // One player, then the club shown, then all clubs.
+        prompts().expect("Soll der Spieler Adler Jan", ui::Yes);
+        klick(w.StaffelListe, 0);
+        QCOMPARE(register_(l.plan), QStringList({"Berg:1", "Czech:2"}));
+        QCOMPARE(register_(andere.plan), aktive);
+        prompts().expect("Sollen alle angezeigten Spieler von TuS Alt", ui::Yes);
+        testsupport::click(w.btnAlleLoeschen);
+        QCOMPARE(register_(l.plan), QStringList{"Czech:2"});
+        QCOMPARE(register_(andere.plan), aktive);
+        prompts().expect("Sollen die Spieler ALLER VEREINE", ui::Yes);
+        testsupport::click(w.btnEntfernen);
+        QVERIFY(register_(l.plan).isEmpty());
+        QCOMPARE(register_(andere.plan), aktive);
+        QVERIFY(prompts().allAnswered());
+        w.close();
+    }
+
+    void quickEntry_data() { beideFenster(); }
     void quickEntry() {
         QFETCH(bool, menu);
         TempProgramFolder tmp;
         const Liga l = liga();
         laden(l.plan);
-        // The report window takes its plan from this global, so it must be set before the window
-        // is created. Using the loaded plan gives both runs the same expected rows.
-        BerichtPlanID = l.plan;
-        // Declared after tmp, so the window is destroyed first, while the program folder still
-        // exists.
-        std::unique_ptr<stamm::UebernahmeFenster> w;
-        if (menu)
-            w.reset(new TFrmStamm);
-        else
-            w.reset(new TBerichtStamm);
+        // Both windows work on the loaded plan, so both runs expect the same rows.
+        const auto w = neuesFenster(menu, l.plan);
         testsupport::showWindow(w.get());
         // The menu window starts with active players only, the report window with all of them.
         QCOMPARE(w->AktivCheck->isChecked(), menu);
@@ -298,6 +397,14 @@
         db::Query q({{SpielplanVerz, "StSpieler"}}, "SELECT DISTINCT Spielzeit FROM StSpieler");
         q.open();
         QCOMPARE(q.asString("Spielzeit"), QString("2025/2026"));
+        // The quick entry goes to the report's plan too. Place 3 exists only there, as the loaded
+        // league has two clubs.
+        testsupport::click(w.btnSpielerErfassen);
+        testsupport::chooseEntry(w.VereinCombo1, "SC Feld");
+        w.edName->setText("Neu");
+        testsupport::click(w.btnStammStaffel);
+        QCOMPARE(register_(bericht.plan), QStringList({"Adler:1", "Berg:1", "Alt:1", "Neu:3"}));
+        QVERIFY(register_(geladen.plan).isEmpty());
         testsupport::click(w.btnEnde);
         QVERIFY(!w.isVisible());
     }
